The D.HH:MM:SS text goes wrong when the hours, minutes or seconds handed to TimePartsToText exceed 2147483647. Such a part is unsigned, yet it comes out as a negative number with a zero before the minus sign, so 4294967295 seconds read as "0-1". Days of the same size print correctly. Parts are meant to be printed as given, so hours, minutes and seconds should show their full unsigned value too, still with at least two digits. Texts for smaller parts must stay as they are, and so must everything PadTwoDigits returns, negative numbers included.

TimePartsToText takes four quint32 parts and joins them into one text. The comment above it promises that parts are printed as given, without carrying, so 75 seconds stay "75". That promise breaks in the upper half of the quint32 range, because hours, minutes and seconds are each cast to qint32 before they are formatted. The days go straight through QString::number as quint32 and have no such problem.

The cast exists only because PadTwoDigits takes a qint32. Above 2147483647 the cast yields a negative number, and PadTwoDigits treats every number up to 9 as needing a zero in front, negative ones included. The two steps together put a zero, then a minus sign, then a number that has nothing to do with the part.

Take TimePartsToText(0, 1, 2, 4294967295). Today the seconds become -1, PadTwoDigits gives "0-1", and the whole text is "0.01:02:0-1". The text should be "0.01:02:4294967295", because that is the value the caller passed. With hours of 2147483648 and the other parts zero, the present text is "0.0-2147483648:00:00", and it should be "0.2147483648:00:00". The part 2147483647 still fits in a qint32, so it already prints correctly.

Ordinary counts do not reach this case. SecondsToText splits its total first, and the header promises hours of 0 to 23 and minutes and seconds of 0 to 59 from that split. The exposed path is a direct call with parts that nobody has normalised. TimeValue.cpp makes such a call with its own FHours, FMinutes and FSeconds. Whether its setters ever let values this large in still has to be checked, but the function accepts the full quint32 range and should format it correctly in any case.

The smallest idea would be to change the parameter of PadTwoDigits to quint32. That function is declared in the header with a qint32, though, and other files may use it, so its signature is not mine to change here. It would also turn -5 into a large positive number, whereas the function deliberately gives "0-5" for it. Adding an overload for quint32 is no better: a call with a plain literal such as PadTwoDigits(0) would still pick the qint32 version, but it would need a declaration in the header to be useful, and two public functions differing only in signedness invite the same mistake again.

Clamping or reducing the parts before formatting is also wrong. Reducing seconds modulo 60 would contradict the rule that 75 seconds stay "75", and clamping to 2147483647 would replace one wrong number with another. The value itself is fine and only its conversion is at fault, so the conversion is what should go.

I therefore add a file-local function, PadPart, which takes a quint32 and formats it with QString::number, then pads it on the left with zeros through rightJustified to a width of PartDigits, which is 2. By default rightJustified does not truncate, so a longer number keeps all its digits. A part of 7 gives "07", 23 gives "23" and 123 gives "123", which matches what the present code does for these values. TimePartsToText then calls PadPart for hours, minutes and seconds and needs no cast. Days keep their direct QString::number call, since they get no padding.

PadTwoDigits would otherwise hold a second copy of the same padding rule. I let it pass numbers from zero upwards to PadPart, where the conversion to quint32 cannot change the value. Below zero it keeps the old result, a zero followed by the signed number, so -5 still gives "0-5" and -15 still gives "0-15". At the old threshold nothing moves either: 9 gives "09" and 10 gives "10". The odd look of the negative form is documented behaviour, so I leave it alone.

The comments need attention as well. The one inside TimePartsToText says that the parts are shown as signed numbers, which becomes false, so it goes. The comment above the function gains a sentence about large parts, with 4294967295 as its example. In PadTwoDigits the remark about the sign now sits beside the last return, and that return handles the negative case alone, whereas today it stands above the line for numbers from 10 on. The introduction at the top of the file should also say that the text of the parts is unsigned and that PadTwoDigits is the signed exception.

A test should put 4294967295 in the hours, the minutes and the seconds in turn, because each of the three has its own cast today and a fix could miss one. The pair 2147483647 and 2147483648 pins down the boundary where the present text starts to go wrong. A row with 75 seconds should stay as a guard against accidental carrying, and a row with small parts such as "0.01:02:05" guards the padding.

For PadTwoDigits the cases worth holding are -15, -5, 0, 9, 10 and 123, together with both ends of the qint32 range. They show that sharing the padding has not changed its results. No caller has to be adapted, since all signatures stay the same, and the only text that differs is the one for an hour, minute or second part above 2147483647.

@@ -2,7 +2,8 @@
  * Turns states, modes and second counts into the text and letters shown to the user, and converts
  * between seconds and days, hours, minutes and seconds. Names and letters are looked up by the
  * ordinal of the enumeration, so the arrays must keep its order. SecondsToText splits a count
- * first and then formats the parts.
+ * first and then formats the parts. The parts are unsigned, and so is their text: among the
+ * functions that format a number, only PadTwoDigits takes a signed one.
  */
 #include "core/StopWatchTypes.h"
 
@@ -26,6 +27,16 @@
 constexpr quint32 SecondsPerDay = 86400;
 constexpr quint32 SecondsPerHour = 3600;
 constexpr quint32 SecondsPerMinute = 60;
+
+// Hours, minutes and seconds take at least this many digits in the text.
+constexpr int PartDigits = 2;
+
+// The part in decimal, with zeros in front up to PartDigits. It stays unsigned all the way, so
+// the upper half of the range does not turn negative. Longer numbers keep all their digits.
+QString PadPart(quint32 part)
+{
+    return QString::number(part).rightJustified(PartDigits, u'0');
+}
 
 } // namespace
 
@@ -74,13 +85,12 @@
 }
 
 // Parts are printed as given, without carrying: 75 seconds stay "75" and do not become a minute
-// more. Days get no padding.
+// more. Days get no padding. This holds for the whole range of quint32: 4294967295 seconds give
+// "4294967295", without a sign.
 QString TimePartsToText(quint32 days, quint32 hours, quint32 minutes, quint32 seconds)
 {
-    // The parts are shown as signed numbers, as PadTwoDigits takes them.
-    return QString::number(days) + u'.' + PadTwoDigits(static_cast<qint32>(hours)) + u':' +
-           PadTwoDigits(static_cast<qint32>(minutes)) + u':' +
-           PadTwoDigits(static_cast<qint32>(seconds));
+    return QString::number(days) + u'.' + PadPart(hours) + u':' + PadPart(minutes) + u':' +
+           PadPart(seconds);
 }
 
 QString SecondsToText(quint32 total)
@@ -92,10 +102,10 @@
 
 QString PadTwoDigits(qint32 n)
 {
-    // "0" in front of every number up to 9, negative ones included.
-    if (n <= 9)
-        return u'0' + QString::number(n);
-    // From 10 on there are two digits already; below zero the padding precedes the sign, so -5
-    // gives "0-5".
-    return QString::number(n);
+    // From zero on the conversion keeps the value, so the rule for the parts applies.
+    if (n >= 0)
+        return PadPart(static_cast<quint32>(n));
+    // Every negative number gets one "0", and the padding precedes the sign: -5 gives "0-5" and
+    // -15 gives "0-15".
+    return u'0' + QString::number(n);
 }
